ZELstring can search and replace without regard to case, but the tests barely exercise that option. The comparison of Find with a plain scan over random texts runs case-sensitively only, and Replace has no such comparison at all. Nothing checks that only the ASCII letters have two forms, so a search that confused `[` with `{`, or 0xC9 with 0xE9, would go unnoticed. Please extend the tests to cover caseless Find, FindChar and Replace on short and long texts, the capacity limit for caseless Replace, and the letters that Upper and Lower convert. Existing checks must stay.

The gap is easiest to see in the loop over random texts. Each round builds a text and a needle and compares `h.Find(w, n, true)` with the lambda `plain`. The third argument is always true, so these 2000 rounds say nothing about the caseless path. The table in front of it has a caseless row, `abB` with needle `B`, and there is one caseless `FindChar` check on `xAya`. Those texts are only three and four characters long.

Length matters here because the comment above the random test says that the search sifts many starts at once on long texts. A fast path of that kind probably has to treat case in its own way, and a mistake there would not show on a text of four characters. I therefore want the caseless option checked on texts of up to 255 characters, with overlapping hits and hits in the last bytes.

The second half of the gap is which bytes count as letters. The header states that case operations touch the ASCII letters only. A tempting shortcut is to ignore the bit worth 32, which also makes `[` equal `{` and 0xC9 equal 0xE9. Letters alone cannot expose that mistake, so the random texts are not enough. I need a check that goes through the other bytes as well.

For the random Find test I do not need a second reference scan. The generated texts hold only the small letters a, b and c. If I turn about half of the letters of text and needle into capitals, a caseless search on the mixed pair must give exactly the position that `plain` gives for the small-letter pair. The expected value therefore comes from code that knows nothing about case, which is better than writing a folding routine that could share a mistake with the class.

I also run the case-sensitive search on the mixed pair and compare it with `plain` on the same mixed strings. Without this, a Find that ignored its flag and always folded case would pass the mixed rounds. The existing check on small letters stays as it is, and it runs first in each round. The mixed checks come after it and reuse `h`, `w` and `n`.

The capitals should come from a generator of their own. If they drew from `next`, each later text in the existing check would change. So I move the generator into a small struct `Random` with a call operator and keep the seed 12345 for `next`. The calls in the loop keep their form, the sequence of numbers is identical, and a second instance named `caps` decides which letters become capitals.

For the question of which bytes are letters, I use one text holding the bytes 1 to 255 in order, so byte b stands at position b - 1. It fills the capacity exactly. Searching it for a single byte says everything about that byte: the first caseless hit, a possible second one, and the last one. A non-letter must have a single hit and a letter must have two. I leave out NUL because the constructor and `FindChar` take C strings.

Take `a`, which is 97. The caseless search with n of 1 must give 64, where `A` stands, and with n of 2 it must give 96. Now take `[`, which is 91. The first hit is at 90, and n of 2 must give -1. A search that simply ignored the bit worth 32 would find `{` at 122 instead. The present checks contain no such input for Find, so that wrong answer would pass today.

The same text serves `Upper` and `Lower`. I build the two expected strings by changing the 26 positions of the small or capital letters and leaving the other bytes alone. Comparing whole strings then covers conversions that are missing and conversions that should not happen. `FindChar` gets the first and last positions too, since it takes the same flag and may well have a loop of its own.

The Find table gains four rows that show the option in a form people can read. With needle `ab` and text `aBAb`, the second caseless hit is at 2, while the case-sensitive search gives -1. With needle `AA` and text `aAaA`, the third caseless hit is also at 2, which shows that overlapping hits are still counted. The case-sensitive search for the last `AA` in that text gives -1.

Replace needs rows of its own because it also has to write. `AbaB` with `aB` replaced by `Xy` gives `XyXy` when case is ignored and `AbXy` when it is not, so the replacement goes in exactly as written. In `aA`, replacing `a` by `AA` gives `AAAA`, since a replacement is not searched again even though it now matches. Other rows check the range end and the bytes that must not be folded.

The capacity limit deserves a pair of checks on one text. With `a`, 50 dots and `A`, a replacement of 200 characters makes 450 characters if both letters are replaced, so the caseless call must refuse and leave the text alone. The case-sensitive call replaces one letter and makes 251, which fits. Running it second on the same object also shows that the refusal left a usable value behind.

Finally, Replace gets a random comparison of its own. The reference walks the text once, copies a character or writes the replacement, and continues behind the needle. It looks for hits in the small-letter text but copies from the mixed one. I pass the range 0 to 255, because the effect of a narrower range once positions shift is a separate matter. The replacement consists of digits, which occur in no generated text, so the expected text differs from the input exactly when something was found.

A result longer than 255 must return false with the text unchanged, and so must a needle that does not occur. Both fall out of one condition on the expected string. Replacements are 0 to 3 characters long and needles 1 to 3, so texts shrink, keep their length or grow past the limit. The opening comment of the file describes the random texts as backing for searching only, so I bring it up to date. The class itself does not change.

@@ -2,8 +2,9 @@
  * Pins down how a ZELstring, a text of at most 255 characters with an explicit length, behaves at
  * its limits. Text() copies by length, so embedded NULs take part in the comparisons. Growth
  * follows two policies: construction and appending cut what does not fit, whereas Insert and
- * Replace refuse and leave the value as it was. Other tests cover number conversion, ordering and
- * searching, where a table of small cases is backed by a plain scan over random texts.
+ * Replace refuse and leave the value as it was. Other tests cover number conversion, ordering,
+ * searching and replacing. For the last two, tables of small cases are backed by plain loops over
+ * random texts, with and without regard to case, which only the ASCII letters have.
  */
 #include "Zelcomon_string.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 std::string Text(const ZELstring& s) { return std::string(s.c_str(), size_t(s.Length())); }
+
+// A fixed seed gives the same texts in each run, so a failure can be repeated. The high bits are
+// used because the low bits of such a generator repeat after short periods.
+struct Random {
+    unsigned seed;
+    unsigned operator()() { return (seed = seed * 1103515245u + 12345u) >> 16; }
+};
+
+// Turns about half of the characters of s into capitals. All of them must be small letters, so
+// that s itself is the text to expect wherever case is ignored.
+std::string MixCase(std::string s, Random& next) {
+    for (char& c : s) {
+        if (next() % 2 != 0) c = char(c - 'a' + 'A');
+    }
+    return s;
+}
 
 TEST(ZELstring, CutsAtTheCapacity) {
     ZELstring s(std::string(300, 'x').c_str());
@@ -109,6 +126,10 @@
         {"aaaa", "aa", 1, true, 0}, {"aaaa", "aa", 3, true, 2}, {"aaaa", "aa", 4, true, -1},
         {"aaaa", "aa", 0, true, 2}, {"abB", "B", 2, false, 2},  {"abB", "B", 2, true, -1},
         {"ab", "", 1, true, -1},    {"ab", "abc", 1, true, -1},
+        // Without case sensitivity the needle's own case does not matter either, and overlapping
+        // hits still count.
+        {"aBAb", "ab", 2, false, 2}, {"aBAb", "ab", 1, true, -1},
+        {"aAaA", "AA", 3, false, 2}, {"aAaA", "AA", 0, true, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ZELstring(c.hay).Find(c.needle, c.n, c.caseSensitive), c.at)
@@ -117,6 +138,37 @@
     EXPECT_EQ(ZELstring("a.b.c").FindChar(".", 2, true), 3);
     EXPECT_EQ(ZELstring("a.b.c").FindChar(".", 0, true), 3);
     EXPECT_EQ(ZELstring("xAya").FindChar("a", 1, false), 1);
+    EXPECT_EQ(ZELstring("xAya").FindChar("A", 2, false), 3);
+    EXPECT_EQ(ZELstring("xAya").FindChar("a", 1, true), 3);
+}
+
+TEST(ZELstring, FoldsOnlyTheAsciiLetters) {
+    // Byte b stands at position b - 1, so a position tells which byte was taken for a match. [ and
+    // { or 0xC9 and 0xE9 are 32 apart, just as A and a are, yet they must stay different.
+    std::string bytes;
+    for (int b = 1; b < 256; ++b) bytes += char(b);
+    std::string upper = bytes, lower = bytes;
+    for (int i = 0; i < 26; ++i) {
+        upper[size_t('a' + i - 1)] = char('A' + i);
+        lower[size_t('A' + i - 1)] = char('a' + i);
+    }
+    const ZELstring all(bytes.c_str());
+    EXPECT_EQ(Text(all.Upper()), upper);
+    EXPECT_EQ(Text(all.Lower()), lower);
+
+    for (int b = 1; b < 256; ++b) {
+        const char one[] = {char(b), '\0'};
+        const bool isCapital = b >= 'A' && b <= 'Z', isSmall = b >= 'a' && b <= 'z';
+        // A letter is found twice, the capital first. Any other byte is found once.
+        const int32_t first = (isSmall ? b - 32 : b) - 1;
+        const int32_t last = (isCapital ? b + 32 : b) - 1;
+        EXPECT_EQ(all.Find(one, 1, false), first) << b;
+        EXPECT_EQ(all.Find(one, 2, false), first == last ? -1 : last) << b;
+        EXPECT_EQ(all.Find(one, 0, false), last) << b;
+        EXPECT_EQ(all.Find(one, 1, true), b - 1) << b;
+        EXPECT_EQ(all.FindChar(one, 1, false), first) << b;
+        EXPECT_EQ(all.FindChar(one, 0, false), last) << b;
+    }
 }
 
 // The search sifts many starts at once on long texts: every occurrence
@@ -135,10 +187,8 @@
         }
         return n < 1 ? last : -1;
     };
-    // A fixed seed gives the same texts in each run, so a failure can be repeated. The high bits
-    // are used because the low bits of such a generator repeat after short periods.
-    unsigned seed = 12345;
-    auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    // The capitals have their own generator, so they do not influence which texts are made.
+    Random next{12345}, caps{54321};
     for (int round = 0; round < 2000; ++round) {
         // Texts are 0 to 255 long and needles 1 to 5. With three letters, hits and near misses are
         // frequent.
@@ -150,6 +200,16 @@
         h.SetBytes(hay.data(), int32_t(hay.size()));
         w.SetBytes(needle.data(), int32_t(needle.size()));
         ASSERT_EQ(h.Find(w, n, true), plain(hay, needle, n)) << hay << " / " << needle << " n=" << n;
+
+        // Ignoring case, the mixed texts must give what their small letters give. Respecting it,
+        // they must be compared as they stand.
+        const std::string mixedHay = MixCase(hay, caps), mixedNeedle = MixCase(needle, caps);
+        h = mixedHay.c_str();
+        w = mixedNeedle.c_str();
+        ASSERT_EQ(h.Find(w, n, false), plain(hay, needle, n))
+            << mixedHay << " / " << mixedNeedle << " n=" << n;
+        ASSERT_EQ(h.Find(w, n, true), plain(mixedHay, mixedNeedle, n))
+            << mixedHay << " / " << mixedNeedle << " n=" << n;
     }
 }
 
@@ -214,6 +274,15 @@
         {"abcabc", 0, 255, "abc", "", true, true, ""},
         // An occurrence starting exactly at `to` is replaced.
         {"xxax", 0, 2, "a", "bb", true, true, "xxbbx"},
+        // Whatever the case of the text found, the replacement goes in as it is written.
+        {"AbaB", 0, 255, "aB", "Xy", false, true, "XyXy"},
+        {"AbaB", 0, 255, "aB", "Xy", true, true, "AbXy"},
+        {"aAaA", 1, 2, "A", "b", false, true, "abbA"},
+        // The replacement itself matches once case is ignored, and is still not searched again.
+        {"aA", 0, 255, "a", "AA", false, true, "AAAA"},
+        // Bytes other than the ASCII letters have no second form.
+        {"[{", 0, 255, "{", "-", false, true, "[-"},
+        {"\xC9t\xE9", 0, 255, "\xE9", "e", false, true, "\xC9te"},
     };
     for (const auto& c : cases) {
         ZELstring s(c.value);
@@ -238,6 +307,55 @@
     ZELstring e(edge.c_str());
     EXPECT_FALSE(e.Replace(0, 254, "a", "aa", true));
     EXPECT_EQ(Text(e), edge);
+
+    // Ignoring case, both letters count and would make 450 characters. Respecting it, only the
+    // first is replaced, and 251 characters fit.
+    const std::string mixed = "a" + std::string(50, '.') + "A";
+    ZELstring m(mixed.c_str());
+    EXPECT_FALSE(m.Replace(0, 255, "a", longReplacement, false));
+    EXPECT_EQ(Text(m), mixed);
+    EXPECT_TRUE(m.Replace(0, 255, "a", longReplacement, true));
+    EXPECT_EQ(Text(m), std::string(200, 'r') + mixed.substr(1));
+}
+
+TEST(ZELstring, ReplaceAgreesWithAPlainRewriteOnLongTexts) {
+    // Hits are looked for in `searched`, while the characters kept come from `text`. The two are
+    // equal except for case.
+    auto plain = [](const std::string& text, const std::string& searched,
+                    const std::string& needle, const std::string& replacement) {
+        std::string out;
+        size_t p = 0;
+        while (p < text.size()) {
+            if (searched.compare(p, needle.size(), needle) == 0) {
+                out += replacement;
+                p += needle.size();
+            } else {
+                out += text[p++];
+            }
+        }
+        return out;
+    };
+    Random next{67890}, caps{9876};
+    for (int round = 0; round < 2000; ++round) {
+        std::string hay(next() % 256, 'a'), needle(1 + next() % 3, 'a');
+        for (char& c : hay) c = char('a' + next() % 3);
+        for (char& c : needle) c = char('a' + next() % 3);
+        // No text contains a digit, so the result differs from the text whenever there is a hit.
+        const std::string replacement = std::string("123").substr(0, next() % 4);
+        const std::string mixedHay = MixCase(hay, caps), mixedNeedle = MixCase(needle, caps);
+        for (bool caseSensitive : {false, true}) {
+            const std::string expected =
+                caseSensitive ? plain(mixedHay, mixedHay, mixedNeedle, replacement)
+                              : plain(mixedHay, hay, needle, replacement);
+            const bool changed = expected != mixedHay && expected.size() <= 255;
+            ZELstring s(mixedHay.c_str());
+            ASSERT_EQ(s.Replace(0, 255, mixedNeedle.c_str(), replacement.c_str(), caseSensitive),
+                      changed)
+                << mixedHay << " / " << mixedNeedle << " / " << replacement << " " << caseSensitive;
+            ASSERT_EQ(Text(s), changed ? expected : mixedHay)
+                << mixedHay << " / " << mixedNeedle << " / " << replacement << " " << caseSensitive;
+        }
+    }
 }
 
 TEST(ZELstring, IntegerBytesRoundTrip) {
